The level scenario plays undo, add tube and a hint, but after each booster it checks little about the tubes. An undo that leaves the balls where the move put them would go unnoticed there. The scenario should confirm what is in the tubes after the undo, the added tube, the followed hint and the win. There is also no case here for a level won without boosters. Please cover that too: the win should leave the booster stock and the number of tubes as they were. This way a booster that is counted but does nothing gets caught.

The scenario uses the boosters in sequence, but what it checks right after each one is thin. After `Tap("UndoBtn")` it only waits for the game to become idle. After `Tap("AddTubeBtn")` it checks that `containerCount` is 5. After the hinted tube is tapped it waits again. At the end the test confirms that the use events were recorded, which shows that each booster was counted but not that it did its work on the board.

Undo shows the gap best. Suppose tube 0 holds red and blue with blue on top, and tube 2 is empty. `Move(0, 2)` leaves red in tube 0 and blue in tube 2. If undo recorded its event but left the balls there, the present lines would go straight on to the add tube button, and the remaining plan could probably still win. With the new lines, the layout after the undo is compared with the one taken before the move. Tube 0 with only red does not equal tube 0 with red and blue, so the check fails at the step that broke.

The fixture already has `Colors`, which returns the colours of one tube, so the whole board is just that call repeated for every number below `containerCount`. I turn the `LevelScenarioTest` alias into a small class derived from `RunnerFixture` and put `Layout` there. Spelling out the expected colours in the test would also work, but it would copy the catalogue into the source and break whenever the level is redrawn. Comparing the board with its own earlier state needs no such copy. The suite keeps its name, so any test filter that selects it still works.

I also check that the layout differs after `Move(0, 2)`. Without that, a move that never happened would make the undo comparison pass for free. For the added tube, the expected layout gets one empty entry at the end, so the check covers both the new tube being empty and the four old tubes being untouched. One limit remains: `Colors` gives an empty list for a missing tube as well as for an empty one, so the check relies on `containerCount` for the number of tubes, and the existing assertion on the count of 5 stays in front of it.

For the hint I record how many balls the hinted tube holds before tapping it, and expect more once the game is idle. If the tube is empty and one ball arrives, the count goes from 0 to 1. If the tap does nothing, it stays at 0 and the check fails, whereas today the test would simply carry on to the plan. I do not fix the number of balls, because a move can carry a run of several balls of one colour.

At the win, `isLevelCompleted` is the game's own verdict, and I want the tubes to agree with it. `EveryTubeOfOneColour` looks for two neighbouring balls of different colours in any tube. A tube of red, red, red passes, a tube of red, blue fails, and an empty tube passes because it has no neighbours to compare. I do not require full tubes, since that would need each tube's capacity and would say more than this scenario is about.

The second test is the counterpart to the first. It starts on the same level, plays the solver's plan from the dealt board and uses no booster. It compares the four stock counts and the number of tubes with the values taken at the start, instead of writing the starting numbers down. The comparison therefore does not depend on what a new profile is given. I leave the panel, the gems and the next level out of it, because the first scenario already goes on past the win.

All of this rests on the board keeping its tubes until the next level loads, which is probably so because nothing here has tapped the collect button yet. The helpers read the board afresh on each call, so they hold no pointers to tubes. `Layout` must be called only while a level is up, as with the fixture's other accessors. The file now uses standard algorithms and vectors directly, so it includes their headers itself. The opening comment has to mention the second scenario too.

@@ -1,5 +1,10 @@
-// A level played with every booster, won, its gems collected, and the next level.
+// A level played with every booster, won, its gems collected, and the next level; and a level
+// won without any booster.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ads/ads_manager_sort.h"
 #include "levels/levels_data.h"
@@ -10,7 +15,22 @@
 
 namespace {
 
-using LevelScenarioTest = RunnerFixture;
+class LevelScenarioTest : public RunnerFixture {
+ protected:
+  // The colours of every tube on the board, by tube number.
+  std::vector<std::vector<ColorCode>> Layout() {
+    std::vector<std::vector<ColorCode>> tubes;
+    for (int tube = 0; tube < Board().containerCount; ++tube) tubes.push_back(Colors(tube));
+    return tubes;
+  }
+  // Whether no tube mixes colours (an empty tube mixes none).
+  bool EveryTubeOfOneColour() {
+    const std::vector<std::vector<ColorCode>> tubes = Layout();
+    return std::all_of(tubes.begin(), tubes.end(), [](const std::vector<ColorCode>& balls) {
+      return std::adjacent_find(balls.begin(), balls.end(), std::not_equal_to<>()) == balls.end();
+    });
+  }
+};
 
 TEST_F(LevelScenarioTest, BoostersThenWinCollectAndNextLevel) {
   StartOn(0);
@@ -19,22 +39,30 @@
   ASSERT_GT(best, 0);
 
   // Undo a move, add a tube, take a hint and follow it.
+  std::vector<std::vector<ColorCode>> expected = Layout();
   Move(0, 2);
+  EXPECT_NE(Layout(), expected) << "the move changes the board";
   Tap("UndoBtn");
   ASSERT_TRUE(runner_->UntilIdle(5));
+  EXPECT_EQ(Layout(), expected) << "undo puts the balls back";
   Tap("AddTubeBtn");
   ASSERT_TRUE(runner_->UntilIdle(5));
   ASSERT_EQ(Board().containerCount, 5);
+  expected.emplace_back();
+  EXPECT_EQ(Layout(), expected) << "the added tube is empty, the others are untouched";
   Tap("HintBtn");
   ASSERT_NE(Board().selectedContainer, nullptr);
   const int hinted = (*Gm().puzzleSolver->answers)[0].destination.id;
+  const size_t ballsBefore = Colors(hinted).size();
   std::string error;
   ASSERT_TRUE(runner_->TapTube(hinted, &error)) << error;
   ASSERT_TRUE(runner_->UntilIdle(10));
+  EXPECT_GT(Colors(hinted).size(), ballsBefore) << "the hinted tube takes the balls";
 
   // The rest of the plan wins the level.
   ASSERT_TRUE(runner_->PlayPlan(&error)) << error;
   ASSERT_TRUE(Gm().isLevelCompleted);
+  EXPECT_TRUE(EveryTubeOfOneColour());
   const int moves = static_cast<int>(Boosters().moves.size());
   runner_->Wait(1.2);
   LevelCompletePanel* panel = UiManager::instance->levelCompletePanel();
@@ -87,4 +115,20 @@
   EXPECT_EQ(EventCount("powers_used_hint"), 1);
 }
 
+TEST_F(LevelScenarioTest, WinWithoutBoostersKeepsStockAndTubes) {
+  StartOn(0);
+  const auto stock = [this] {
+    return std::vector<int>{Stock(BoostersType::undo).Count(), Stock(BoostersType::addTube).Count(),
+                            Stock(BoostersType::hint).Count(), Stock(BoostersType::skipelevel).Count()};
+  };
+  const std::vector<int> stockBefore = stock();
+  const int tubesBefore = Board().containerCount;
+  std::string error;
+  ASSERT_TRUE(runner_->PlayPlan(&error)) << error;
+  ASSERT_TRUE(Gm().isLevelCompleted);
+  EXPECT_TRUE(EveryTubeOfOneColour());
+  EXPECT_EQ(Board().containerCount, tubesBefore);
+  EXPECT_EQ(stock(), stockBefore);
+}
+
 }  // namespace
